The tests of the student's mass histogram leave gaps in what a saved file must hold. No test saves to a path that already has a file, although saving is documented to replace an existing file. The squared weights are checked only for their number, so wrong values would pass, and the cells read back are checked only in a few places. The tests should pin down that the stored histogram matches the one in memory in every cell, with weighted fills too, and that saving again leaves only the new histogram. Existing checks stay.

The stored form of the mass histogram is checked in two stages. The record that massHistogramRecord makes is checked for 52 squared weights, for one count each in contents[0] and contents[51], and for 5 entries. The file is then read back and checked for its key, its binning, contents[25], contents[0] and 2 entries. These checks are right as far as they go, but they sample the histogram instead of comparing it.

The clearest hole is in sumw2. The record test asserts its size and no value from it, so a record with 52 zeros there would pass. On the file side the checks on back look at contents and entries, and sumw2 does not appear among them. These squared weights give the bin errors, so a loss there changes what a reader of the file sees without changing any count.

The second hole is replacement. The header of saveMassHistogram promises that an existing file is replaced, and only once the new one is complete. The file test ends with the missing directory case and never saves to the same path twice. A student who saves the histogram again under the same name depends on exactly that promise, so it deserves a test of its own.

I want one comparison that serves both stages. massHistogramRecord and FileReader::readHistogram both return a rootio::Histogram1D, so a helper that takes such a record and the analysis::Hist1D it should represent works for either. I call it expectHolds. It compares the precision flag, name, title, axis titles, binning, entries, and then the content and squared weight of each cell from the underflow to the overflow.

The alternative is to compare the record read back with massHistogramRecord(h). That is shorter, but an error in massHistogramRecord would then stand on both sides of the comparison and cancel out. Comparing with the Hist1D in memory avoids this. I also keep the literal expectations beside the helper, because they state the intended values independently of either class.

Unit fills alone cannot prove that the squared weights are carried properly. With a single fill of weight 1 in bin 25, the content is 1 and the squared weight is 1, so a record that copied contents into sumw2 would look correct. Under the present lines nothing notices, since no value of sumw2 is read. I therefore need fills for which the two numbers differ.

A separate record test does this. Two fills at 1864.8359375 with weights 2 and 1 give bin 25 a content of 3 and a squared weight of 5. A fill at 1814.5 with weight 0.5 puts 0.5 and 0.25 in the underflow, and one at 1915 with weight 3 puts 3 and 9 in the overflow. The entries are 4, because Hist1D counts fills and not weights. All these numbers are exact in single precision, so plain equality is safe even though the file stores a TH1F.

For replacement, the number of keys is not enough evidence. FileReader::keys returns the highest cycle per name, so a file that gained a second "hist" beside the first would still report one key. The cycle tells the two cases apart: a file written afresh has cycle 1, while an appended key would normally get cycle 2. I check the cycle after the first save, which fixes the baseline, and again after the second.

The second histogram has to differ from the first in the cells that the first one filled. I fill it at 1900.5 with weight 2, at 1914.99 and at 1915. The first histogram has one count in bin 25 and one in the underflow, and both cells must be 0 after the second save. Bin 43 must hold 2, because 50 times 85.5 over 100 is 42.75 and bins are numbered from 1. The overflow must hold 1, and the entries must be 3 instead of 2. This also takes the overflow and a weighted fill through the file itself.

An existing file need not be a ROOT file at all, and it may be longer than the new one. A further test therefore puts a million bytes of plain text at the path and confirms that FileReader refuses it with rootio::Error. It then saves a histogram with one fill and reads that back. The size must also fall below the million bytes. Overwriting only the start of the old file might still read back correctly, and the size check catches that. The threshold is deliberately far above what one compressed histogram of 52 cells should need, so the test does not depend on the exact file size.

I considered asserting that the folder holds a single file after a save, to catch a leftover temporary file. The header says nothing about how the new file is prepared, so that check would pin an implementation detail, and I leave it out. I also do not simulate a write that breaks off halfway, because that would need control over the writer from outside. The tests cover the result of a completed replacement and not its behaviour during an interruption.

The readers are scoped in blocks, as the first read already is, so none is still open when a path is saved again. The helper checks the vector sizes with ASSERT_EQ before indexing, and it adds the bin number to each cell's failure message, since otherwise a mismatch inside the loop would not say where it lies. The only other need is for the standard headers for std::size_t, the file size and the output stream. No production code changes, and the literal checks already there keep their values.

@@ -7,6 +7,9 @@
 #include "rootio/FileReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,27 @@
 float massOf(double first, double second) {
     const auto [a, b] = pairOfMass(first, second);
     return static_cast<float>(invariantMass(a, b));
+}
+
+// The record, made for the file or read back from it, is a TH1F holding exactly h.
+void expectHolds(const rootio::Histogram1D& record, const analysis::Hist1D& h) {
+    EXPECT_FALSE(record.doublePrecision);
+    EXPECT_EQ(record.name, h.name());
+    EXPECT_EQ(record.title, h.title());
+    EXPECT_EQ(record.xTitle, h.xTitle());
+    EXPECT_EQ(record.yTitle, h.yTitle());
+    EXPECT_EQ(record.nbins, h.nbins());
+    EXPECT_EQ(record.xmin, h.xmin());
+    EXPECT_EQ(record.xmax, h.xmax());
+    EXPECT_EQ(record.entries, h.entries());
+    const std::size_t cells = static_cast<std::size_t>(h.nbins()) + 2;
+    ASSERT_EQ(record.contents.size(), cells);
+    ASSERT_EQ(record.sumw2.size(), cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const int bin = static_cast<int>(i);
+        EXPECT_EQ(record.contents[i], h.binContent(bin)) << "bin " << bin;
+        EXPECT_EQ(record.sumw2[i], h.sumw2(bin)) << "bin " << bin;
+    }
 }
 
 } // namespace
@@ -124,6 +148,27 @@
     EXPECT_EQ(r.contents[0], 1);
     EXPECT_EQ(r.contents[51], 1);
     EXPECT_EQ(r.entries, 5);
+    expectHolds(r, h);
+}
+
+TEST(MassHistogram, RecordKeepsSquaredWeights) {
+    // Weights other than 1, so that contents and squared weights differ.
+    analysis::Hist1D h = makeMassHistogram();
+    h.fill(1864.8359375, 2.0);
+    h.fill(1864.8359375);
+    h.fill(1814.5, 0.5);
+    h.fill(1915.0, 3.0);
+    const rootio::Histogram1D r = massHistogramRecord(h);
+    ASSERT_EQ(r.contents.size(), 52u);
+    ASSERT_EQ(r.sumw2.size(), 52u);
+    EXPECT_EQ(r.contents[25], 3);
+    EXPECT_EQ(r.sumw2[25], 5);
+    EXPECT_EQ(r.contents[0], 0.5);
+    EXPECT_EQ(r.sumw2[0], 0.25);
+    EXPECT_EQ(r.contents[51], 3);
+    EXPECT_EQ(r.sumw2[51], 9);
+    EXPECT_EQ(r.entries, 4); // fills, not weights
+    expectHolds(r, h);
 }
 
 TEST(MassHistogram, FileNameStaysInOutputDirectory) {
@@ -148,6 +193,7 @@
         EXPECT_EQ(file.keys()[0].name, "hist");
         EXPECT_EQ(file.keys()[0].className, "TH1F");
         EXPECT_EQ(file.keys()[0].title, "My histogram");
+        EXPECT_EQ(file.keys()[0].cycle, 1);
         const rootio::Histogram1D back = file.readHistogram("hist");
         EXPECT_FALSE(back.doublePrecision);
         EXPECT_EQ(back.nbins, 50);
@@ -156,6 +202,7 @@
         EXPECT_EQ(back.contents[25], 1);
         EXPECT_EQ(back.contents[0], 1);
         EXPECT_EQ(back.entries, 2);
+        expectHolds(back, h);
     }
     // The listing tool sees one TH1F "hist".
     std::ostringstream listing;
@@ -166,4 +213,41 @@
 
     // A missing directory fails with rootio::Error.
     EXPECT_THROW(saveMassHistogram(dir.file("missing/x.root"), h), rootio::Error);
-}
+
+    // Saving again leaves the new histogram alone, with none of the old fills.
+    analysis::Hist1D next = makeMassHistogram();
+    next.fill(1900.5, 2.0);
+    next.fill(1914.99);
+    next.fill(1915.0);
+    saveMassHistogram(path, next);
+    {
+        rootio::FileReader file(path);
+        ASSERT_EQ(file.keys().size(), 1u);
+        // keys() gives the highest cycle of a name: a key added to the old file shows here.
+        EXPECT_EQ(file.keys()[0].cycle, 1);
+        const rootio::Histogram1D back = file.readHistogram("hist");
+        expectHolds(back, next);
+        ASSERT_EQ(back.contents.size(), 52u);
+        EXPECT_EQ(back.contents[25], 0);
+        EXPECT_EQ(back.contents[0], 0);
+        EXPECT_EQ(back.contents[43], 2);
+        EXPECT_EQ(back.contents[51], 1);
+        EXPECT_EQ(back.entries, 3);
+    }
+}
+
+TEST(MassHistogram, SaveReplacesFileOfAnotherKind) {
+    const vexel::test::TemporaryFolder dir("vexel-mass-replaced");
+    const std::string path = dir.file("MassHistogram_5_A_B_C.root");
+    // Not a ROOT file, and far longer than the one that replaces it.
+    const std::string text(1000000, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_THROW(rootio::FileReader(path).keys(), rootio::Error);
+
+    analysis::Hist1D h = makeMassHistogram();
+    h.fill(1864.8359375);
+    saveMassHistogram(path, h);
+    EXPECT_LT(std::filesystem::file_size(path), text.size());
+    expectHolds(rootio::FileReader(path).readHistogram("hist"), h);
+}
